Bulk sequences can be queued from two threads: the request slots run in the GUI thread, while the read-back after an identification runs in the transfer thread. Both number their frames through the same running count, and each resets it at its start. If two of them overlap, their frames mix in the send queue and neither is numbered 1 to its own length, so the progress display gets wrong figures. Every bulk sequence should sit in the queue unmixed with any other and be numbered from 1 without gaps. A request may wait briefly while another sequence is being queued. Frames, order and signals otherwise stay as they are.

Six functions queue a bulk sequence: readAll, DownPresetFile, GetAllUserProgroms, SetCHType_Config, DownMCUPreset and UpMCUPreset. Each one sets m_frameCount to 0 and then gives every frame the next value from bulkNumber(), which is ++m_frameCount. That number travels with the frame as its progress figure, and frameCount() later returns the last one as the length of the sequence.

This works as long as only one sequence is being queued. The class comment says that the five slots run in the GUI thread, while readAll is marked as running in the transfer thread, where the reply to the identification read starts it. m_frameCount is a std::atomic<int>, so there is no data race in the language sense. However, atomicity protects only the single increment. It does not protect the run of numbers from the reset to the last frame.

The overlap needs a particular path, and GetAllUserProgroms offers one. The writing slots return early through droppedForReset() while a factory reset waits, but GetAllUserProgroms checks only m_stop, because it writes nothing. The processor is identified again after it takes the reset, and that starts readAll in the transfer thread. If the GUI thread is in the middle of the preset loop at that moment, both sequences use the same counter. The window is narrow, but nothing in these functions closes it.

The numbers show the effect. GetAllUserProgroms queues 6 presets times 14 records, which is 84 frames. readAll queues 5 system items, 7 scene names and 14 records, which is 26 frames. Suppose 30 preset reads are queued when readAll sets m_frameCount to 0. The remaining 54 preset reads and the 26 read-back frames then share the values 1 to 80 in whatever order the threads run. frameCount() ends at 80, which is the length of neither sequence.

The frames themselves are mixed in the queue as well. For two pure read sequences that is mostly a matter of display. For a muted sequence it would be worse, since queueOutputSwitch(false) and queueOutputSwitch(true) are meant to enclose only that sequence's own frames. A read of item 5 that landed between them would be answered with the muted value, and the reply would probably store it in the model. I do not see the scanner causing that case today, but these are public slots, and the property should not depend on who calls them.

So the unit to protect is the whole sequence: the reset of the count, the numbering and the appending. I want a small scope object, BulkSequence, that takes a lock, then sets the count to 0, and releases the lock when the scope ends. The reset has to come after the lock is taken. If a waiting thread reset the count first, it would still damage the numbering of the sequence it is waiting for.

One alternative is a local counter in each function. queueRecords and queueOutputSwitch take their numbers from bulkNumber(), so both would need a further parameter, and their declarations in the class would have to change. A local counter would also give correct numbers but still allow the frames of two sequences to mix, so it solves only half of the problem.

Another alternative is the existing m_transferLock. It probably covers a whole exchange, including the wait for a reply, and then a request slot that took it could block the GUI thread for seconds. SendQueue is deliberately built so that the GUI thread never waits for an exchange. The new lock must therefore be separate and held only while frames are built and appended. The longest single request, a whole-device send, is 1 + 5 + 14 + 6 × 15 + 1 = 111 frames, all of it work in memory.

I put the lock at file scope and not in the object. The send queue is shared by all transfer objects in turn, so whatever keeps sequences apart in it should be shared too. There is no risk of a deadlock in these functions. None of them calls another while its sequence is open, and the only lock they take inside the scope should be the queue's own short one. A thread that holds the queue's lock never asks for this one.

The signals have to stay outside the scope. showProcessBar, updateEffName and sendDownPresetFile are emitted in the GUI thread, so their receivers there probably run at once as direct calls. Holding the lock across them would make the transfer thread wait for window code, and a receiver that started another bulk request would lock up on itself. For this reason each slot gets an inner block that ends before its first emit. readAll emits nothing and queues until its return, so there the object can live for the whole function.

One consequence remains after the release. Between the end of the block and the emit, the other thread may start its own sequence, and frameCount() then speaks for that one. This matches its documented meaning, the last frame queued by the last bulk sequence, and the frames already queued keep their correct numbers. Holding the lock longer to avoid it would bring back the problem with the receivers.

The conditions inside the sequences do not change. DownPresetFile still clears g_sendLoadedScene and g_sendAllRequest with exchange(0) at the same points. UpMCUPreset still queues the scene name after the reads and before the output comes on, and only when n is not 0. The early returns for m_stop and droppedForReset() stay ahead of the block, so a refused request neither waits for the lock nor touches the count.

For a single caller the result is therefore the same as before. DownMCUPreset(true) queues two scene names and 14 records numbered 1 to 16. DownMCUPreset(false) queues the output switch, one scene name, 14 records and the switch again, numbered 1 to 17. In the overlapping case above, the preset reads now get 1 to 84 and the read-back follows with 1 to 26, so frameCount() ends at 26. If readAll takes the lock first, the order is 1 to 26 and then 1 to 84, with frameCount() at 84.

A test should call readAll in one thread and GetAllUserProgroms in another on the same object, repeat this many times, and look at SendQueue::progress(). The list must always hold 110 entries and be one of the two orders above. The same pairing with SetCHType_Config(3) should show that no read lies between its two output switch writes. The comments of queueRecords and queueOutputSwitch should also say that they belong inside an open sequence, since calling them outside one would bring back the shared numbering.

@@ -11,9 +11,11 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,29 @@
 {
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
+
+// Guards the queueing of bulk sequences. One for all transfer objects, as they
+// share the send queue. Never held during an exchange or while a signal is
+// emitted, so neither thread waits longer than it takes to queue one sequence.
+QMutex g_bulkSequenceLock;
+
+// One bulk sequence being queued: the request slots do it in the GUI thread,
+// the read-back in the transfer thread. While the object lives no other bulk
+// sequence can start, so the frames of this one are numbered from 1 without
+// gaps and no other sequence's frames come between them.
+class BulkSequence
+{
+public:
+    explicit BulkSequence(std::atomic<int> &frameCount)
+    {
+        // The count is reset only once the sequence before has its last number.
+        g_bulkSequenceLock.lock();
+        frameCount = 0;
+    }
+    ~BulkSequence() { g_bulkSequenceLock.unlock(); }
+    BulkSequence(const BulkSequence &) = delete;
+    BulkSequence &operator=(const BulkSequence &) = delete;
+};
 
 } // namespace
 
@@ -98,7 +123,7 @@
 
 bool DataCommunication::readAll()
 {
-    m_frameCount = 0;
+    const BulkSequence sequence(m_frameCount);
     for (int item : {2, 5, 6, 52, 8})
         queueRead(kFrameTypeSystem, item, 0, 0, bulkNumber());
     for (int group = 0; group <= kPresetCount; ++group)
@@ -158,6 +183,7 @@
 }
 
 // Every channel of the type: whole-record writes (data id 0) or reads of dataId.
+// Part of a bulk sequence: the caller has a BulkSequence open.
 void DataCommunication::queueRecords(bool read, int type, int dataId, int group)
 {
     const int channels = type == kFrameTypeInput ? kInputCount : kOutputCount;
@@ -171,6 +197,8 @@
 
 // The processor's output stays muted while a bulk write runs; the scanner
 // resends the user's own output-on value afterwards if it differs.
+// Part of a bulk sequence: the caller has one BulkSequence open from the switch
+// off to the switch on, so no other sequence runs into the muted stretch.
 void DataCommunication::queueOutputSwitch(bool on)
 {
     systemItemBytes(g_sentSystemItems, kItemOutputSwitch)[kOutputSwitchByte] = on ? 1 : 0;
@@ -256,36 +284,42 @@
         g_sendAllRequest = 0;
         return;
     }
-    m_frameCount = 0;
-    queueOutputSwitch(false);
-    if (g_sendLoadedScene.exchange(0)) {
-        queueRecords(false, kFrameTypeInput, 0, 0);
-        queueRecords(false, kFrameTypeOutput, 0, 0);
-    }
-    if (g_sendAllRequest.exchange(0)) {
-        for (int item : {2, 5, 6, 52, 8})
-            queueWrite(kFrameTypeSystem, item, 0, 0, false, bulkNumber());
-        queueRecords(false, kFrameTypeInput, 0, 0);
-        queueRecords(false, kFrameTypeOutput, 0, 0);
+    {
+        const BulkSequence sequence(m_frameCount);
+        queueOutputSwitch(false);
+        if (g_sendLoadedScene.exchange(0)) {
+            queueRecords(false, kFrameTypeInput, 0, 0);
+            queueRecords(false, kFrameTypeOutput, 0, 0);
+        }
+        if (g_sendAllRequest.exchange(0)) {
+            for (int item : {2, 5, 6, 52, 8})
+                queueWrite(kFrameTypeSystem, item, 0, 0, false, bulkNumber());
+            queueRecords(false, kFrameTypeInput, 0, 0);
+            queueRecords(false, kFrameTypeOutput, 0, 0);
+            for (int group = 1; group <= kPresetCount; ++group) {
+                queueWrite(kFrameTypeSystem, kItemSceneName, 0, group, false, bulkNumber());
+                queueRecords(false, kFrameTypeInput, 0, group);
+                queueRecords(false, kFrameTypeOutput, 0, group);
+            }
+        }
+        queueOutputSwitch(true);
+    }
+    emit sendDownPresetFile(true);
+}
+
+void DataCommunication::GetAllUserProgroms()
+{
+    const BulkGuard queued(this);
+    if (m_stop)
+        return;
+    {
+        // Not dropped for a factory reset, so the read-back after one may be
+        // asked for in the transfer thread at the same time.
+        const BulkSequence sequence(m_frameCount);
         for (int group = 1; group <= kPresetCount; ++group) {
-            queueWrite(kFrameTypeSystem, kItemSceneName, 0, group, false, bulkNumber());
-            queueRecords(false, kFrameTypeInput, 0, group);
-            queueRecords(false, kFrameTypeOutput, 0, group);
-        }
-    }
-    queueOutputSwitch(true);
-    emit sendDownPresetFile(true);
-}
-
-void DataCommunication::GetAllUserProgroms()
-{
-    const BulkGuard queued(this);
-    if (m_stop)
-        return;
-    m_frameCount = 0;
-    for (int group = 1; group <= kPresetCount; ++group) {
-        queueRecords(true, kFrameTypeInput, kWholeRecordId, group);
-        queueRecords(true, kFrameTypeOutput, kWholeRecordId, group);
+            queueRecords(true, kFrameTypeInput, kWholeRecordId, group);
+            queueRecords(true, kFrameTypeOutput, kWholeRecordId, group);
+        }
     }
     emit sendDownPresetFile(false);
 }
@@ -295,19 +329,21 @@
     const BulkGuard queued(this);
     if (m_stop || droppedForReset())
         return;
-    m_frameCount = 0;
-    queueOutputSwitch(false);
-    queueWrite(kFrameTypeSystem, 2, 0, 0, false, bulkNumber());
-    queueWrite(kFrameTypeSystem, 6, 0, 0, false, bulkNumber());
-    if (config == 3) {
-        queueRecords(false, kFrameTypeInput, 0, 0);
-        for (int ch = 0; ch < kOutputCount; ++ch)
-            for (int id : {33, 34, 35})
-                queueWrite(kFrameTypeOutput, ch, id, 0, false, bulkNumber());
-    } else {
-        queueRecords(false, kFrameTypeOutput, 0, 0);
-    }
-    queueOutputSwitch(true);
+    {
+        const BulkSequence sequence(m_frameCount);
+        queueOutputSwitch(false);
+        queueWrite(kFrameTypeSystem, 2, 0, 0, false, bulkNumber());
+        queueWrite(kFrameTypeSystem, 6, 0, 0, false, bulkNumber());
+        if (config == 3) {
+            queueRecords(false, kFrameTypeInput, 0, 0);
+            for (int ch = 0; ch < kOutputCount; ++ch)
+                for (int id : {33, 34, 35})
+                    queueWrite(kFrameTypeOutput, ch, id, 0, false, bulkNumber());
+        } else {
+            queueRecords(false, kFrameTypeOutput, 0, 0);
+        }
+        queueOutputSwitch(true);
+    }
     emit showProcessBar();
 }
 
@@ -317,16 +353,18 @@
     if (m_stop || droppedForReset())
         return;
     const int n = g_presetNumber;
-    m_frameCount = 0;
-    if (!nFlag)
-        queueOutputSwitch(false);
-    queueWrite(kFrameTypeSystem, kItemSceneName, 0, n, false, bulkNumber());
-    if (nFlag)
-        queueWrite(kFrameTypeSystem, kItemSceneName, 0, 0, false, bulkNumber());
-    queueRecords(false, kFrameTypeInput, 0, n);
-    queueRecords(false, kFrameTypeOutput, 0, n);
-    if (!nFlag)
-        queueOutputSwitch(true);
+    {
+        const BulkSequence sequence(m_frameCount);
+        if (!nFlag)
+            queueOutputSwitch(false);
+        queueWrite(kFrameTypeSystem, kItemSceneName, 0, n, false, bulkNumber());
+        if (nFlag)
+            queueWrite(kFrameTypeSystem, kItemSceneName, 0, 0, false, bulkNumber());
+        queueRecords(false, kFrameTypeInput, 0, n);
+        queueRecords(false, kFrameTypeOutput, 0, n);
+        if (!nFlag)
+            queueOutputSwitch(true);
+    }
     emit showProcessBar();
     emit updateEffName();
 }
@@ -337,15 +375,17 @@
     if (m_stop || droppedForReset())
         return;
     const int n = g_presetNumber;
-    m_frameCount = 0;
-    if (n != 0)
-        queueOutputSwitch(false);
-    // Data id 0, not 'w': the replies land in the current scene.
-    queueRecords(true, kFrameTypeInput, 0, n);
-    queueRecords(true, kFrameTypeOutput, 0, n);
-    if (n != 0) {
-        queueWrite(kFrameTypeSystem, kItemSceneName, 0, 0, false, bulkNumber());
-        queueOutputSwitch(true);
+    {
+        const BulkSequence sequence(m_frameCount);
+        if (n != 0)
+            queueOutputSwitch(false);
+        // Data id 0, not 'w': the replies land in the current scene.
+        queueRecords(true, kFrameTypeInput, 0, n);
+        queueRecords(true, kFrameTypeOutput, 0, n);
+        if (n != 0) {
+            queueWrite(kFrameTypeSystem, kItemSceneName, 0, 0, false, bulkNumber());
+            queueOutputSwitch(true);
+        }
     }
     emit showProcessBar();
     emit updateEffName();
